The device data collection test covers a collected answer, a 500, a dropped connection and four redirects. Its request sender promises more: an answer that does not arrive whole, exceeds the response size limit or misses the time-out is also a failure. None of those three is tested, so a collection that wrongly reports success for one of them would go unnoticed, and fraud scoring would rest on it. Please cover a body cut short, a body just beyond the size limit and an answer later than the time-out. Also cover a body of exactly the limit, which must still succeed.

The rows of `deviceDataCollection_data` vary two inputs, the HTTP status and a `drop` flag, and state whether the collection should succeed. The handler always builds `Reply reply(status, "{}")` and at most drops the connection. Every answer that arrives is therefore two bytes long, complete and immediate. The only transport failure a row can express is a connection closed with no answer at all.

The contract is wider than that. `RequestSender` reports status 0 and an error when no whole answer came, and it ends a request within its transfer time-out. `PipelineSender::make` treats an answer beyond its `maxResponseBytes` as an error. The collector also has a `timeoutMs` of its own. The present test passes 1024 * 1024 as the limit, but a two-byte body never comes near it, and the test never sets `timeoutMs`. Both values could be ignored and every present row would still get the result it expects.

A truncated answer shows the gap best. It starts with status 200, so code that looks only at the status would call it a success. With the present rows, the nearest case is "dropped", where no status arrives and that mistake cannot show. In the new "truncated" row the server announces two body bytes and sends one, because `truncateAt` is 1, and the row expects failure.

The size limit needs two rows, one on each side of the boundary. The limit is 1048576 bytes. A body of 1048577 bytes is beyond it and must fail, while a body of exactly 1048576 bytes is not beyond it and must succeed. The second row matters as much as the first, because it shows that the failure comes from the one extra byte and not from large bodies in general. I pad `"{}"` with trailing spaces through `leftJustified`, so the body stays valid JSON in case the collector reads it. The limit becomes a named constant, since the padding and the sender have to agree on it.

For the late answer I delay the reply by 600'000 ms, as `TestServer` already allows, and give the collector a 1000 ms time-out. The delay is far beyond the time-out, so only the time-out can end the collection. I prefer 1000 ms to something much shorter because the post still has to reach the server on a loaded machine before the request is abandoned, and the test probably counts that post afterwards. The price is about one second for this row.

The collector is shared, so a short time-out set in one row would carry over to the next. The test already handles this by setting each field in every row, and I follow that rule: `timeoutMs` is 1000 for the late row and 30'000 for the others, which is the collector's own default. No clean-up is then needed if an assertion returns early.

I considered separate columns for the truncation point, body size and delay beside `drop`. Every row would then carry several neutral values, and combinations that mean nothing would be possible. The faults exclude one another, so a single enum column in place of the flag fits better: each row names how its answer is delivered, and a `switch` in the handler turns that into a `Reply`. Qt 6, which the code base appears to use, accepts an enum as a test data column without a separate declaration. I also considered one test function per fault, but that would repeat the collector set-up each time.

The existing rows keep their statuses and expected outcomes: "dropped" still sets `reply.drop`, and the others deliver the answer whole. The comment saying that only status 200 without a drop succeeds stops being accurate, so it has to describe the new rule. I have not confirmed how the pipeline notices a truncated body internally. The row relies on the documented promise about whole answers, and pinning that promise down is its purpose.

@@ -31,6 +31,18 @@
 // In this mode endpointURL uses the overridden base URL as given, as endpointHonoursTlsInRelease
 // checks.
 const Mode development = Mode::prerelease(Mode::PrereleaseEnvironment::development);
+// The most body bytes the collector's pipeline accepts in deviceDataCollection.
+constexpr qsizetype collectLimit = 1024 * 1024;
+
+// How the server delivers its answer to a device data collection.
+enum class Delivery {
+    whole,
+    dropped,     // the connection closes without an answer
+    truncated,   // fewer body bytes than the Content-Length says
+    atLimit,     // a body of exactly collectLimit bytes
+    beyondLimit, // one byte more than collectLimit
+    late,        // long after the collector's time-out
+};
 
 // The first two values appear in the request body as UserId 42 and GroupId 3, as sendsTheCardOnce
 // checks.
@@ -219,30 +231,44 @@
         QVERIFY(!response.value().description().contains(QStringLiteral("REF-1")));
     }
 
-    // The collection goes through the kit's pipeline: posted once, a drop or a redirect a
-    // failure, never a second post nor one to another host.
+    // The collection goes through the kit's pipeline: posted once, a redirect or an answer that is
+    // not whole, too large or late a failure, never a second post nor one to another host.
     void deviceDataCollection_data() {
-        // Only status 200 without a drop should succeed. A 500, a dropped connection and each
-        // redirect status must report failure.
+        // Only a status 200 whose whole answer arrives in time and within the size limit should
+        // succeed. A 500, each redirect status and each failed delivery must report failure.
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("drop");
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<bool>("success");
-        QTest::newRow("collected") << 200 << false << true;
-        QTest::newRow("refused") << 500 << false << false;
-        QTest::newRow("dropped") << 200 << true << false;
+        QTest::newRow("collected") << 200 << Delivery::whole << true;
+        QTest::newRow("refused") << 500 << Delivery::whole << false;
+        QTest::newRow("dropped") << 200 << Delivery::dropped << false;
+        QTest::newRow("truncated") << 200 << Delivery::truncated << false;
+        // The two sides of the limit: a single byte decides between success and failure.
+        QTest::newRow("at the size limit") << 200 << Delivery::atLimit << true;
+        QTest::newRow("beyond the size limit") << 200 << Delivery::beyondLimit << false;
+        QTest::newRow("late") << 200 << Delivery::late << false;
         // addRow formats the name, so each redirect status gets its own row.
-        for (int status : {301, 302, 307, 308}) QTest::addRow("redirected %d", status) << status << false << false;
+        for (int status : {301, 302, 307, 308})
+            QTest::addRow("redirected %d", status) << status << Delivery::whole << false;
     }
     void deviceDataCollection() {
         QFETCH(int, status);
-        QFETCH(bool, drop);
+        QFETCH(Delivery, delivery);
         QFETCH(bool, success);
         // The Location header points at this second server. It must receive nothing, which shows a
         // redirect is never followed to another host.
         Test::TestServer elsewhere;
         server.route("POST", "/collect", [&](const auto&) {
             Reply reply(status, "{}");
-            reply.drop = drop;
+            // Trailing spaces bring the body to the wanted size and keep it valid JSON.
+            switch (delivery) {
+            case Delivery::whole: break;
+            case Delivery::dropped: reply.drop = true; break;
+            case Delivery::truncated: reply.truncateAt = 1; break;
+            case Delivery::atLimit: reply.body = reply.body.leftJustified(collectLimit); break;
+            case Delivery::beyondLimit: reply.body = reply.body.leftJustified(collectLimit + 1); break;
+            case Delivery::late: reply.delayMs = 600'000; break;
+            }
             // Every reply carries the Location header, but only the 3xx rows make it a redirect.
             reply.headers = {{"Location", elsewhere.url(QStringLiteral("/collect")).toString().toUtf8()}};
             return reply;
@@ -253,7 +279,10 @@
         collector.merchantID = QStringLiteral("K1");
         collector.collectorURL = server.url(QStringLiteral("/collect"));
         collector.environment = DeviceDataCollector::Environment::production;
-        collector.send = PipelineSender::make(1024 * 1024);
+        // Short only where the time-out must end the collection, yet long enough for the post to
+        // reach the server first.
+        collector.timeoutMs = delivery == Delivery::late ? 1000 : 30'000;
+        collector.send = PipelineSender::make(collectLimit);
         DeviceDataAnalyticsController controller;
         controller.analyticsEnvironment = collector.environment;
         std::optional<std::tuple<QString, bool, std::optional<QString>>> reported;
